The property checks in vekIPPClampTest that move a value end at the high limit every time. A clamp that ignores a property's low limit, or converts it wrongly, would therefore pass the whole test. Please cover the low limit of properties as thoroughly as the high one: integer, decimal, text, oversized and not-a-number limits, and a value that equals the limit. The plain number checks also need limits below zero, negative infinity, and a value under the low limit when the high limit is not a number. Existing checks keep their numbers and expectations.

The last property check, number 37, shows the weakness well. It passes 5.0 as the low limit, 0.0 as the high limit and 3.0 as the value, and it expects 0.0. The header describes the order of the work: the value is raised to the low limit first and then lowered to the high one. The low limit of 5.0 therefore leaves no trace in the result. The other property checks that move a value end at the high limit too, so none of them depends on the low limit being right.

A faulty ClampProperty makes this concrete. Suppose it never looks at the low limit. In check 37 it lowers 3.0 to 0.0 and answers false, which is exactly what the check expects. If I give the same faulty function a double of 0.5 with integer limits 1 and 10, it leaves 0.5 alone and answers true. The correct result is 1.0 with the answer false, so a check on that input exposes the fault at once.

I put the new property cases in a method of their own, CheckPropertyLowLimit, which Run calls last. The alternative is to place each case beside its counterpart for the high limit. The class comment says that a failing number tells its group, and check numbers appear in the log, so I do not want to renumber existing checks or scatter new numbers among them. A fourth group that starts at 40 leaves room after 37 and keeps that promise. The class comment has to name the fourth group and its first number, otherwise it becomes false.

The first two cases share one property. After 0.5 has been raised to 1.0 it must still be a double, because the limits are integers and the value's own type decides. The same property then goes through the same limits again. Now it equals the low limit, and since both limits are included the answer must be true and the value must stay at 1.0. This catches a comparison that treats the low limit as outside.

Conversion deserves its own case because truncation toward zero behaves differently below zero. A low limit of -4.9 for an integer becomes -4, so a value of -6 must end at -4. Code that rounds down would give -5, and so would code that rounds to the nearest integer. With a positive limit, rounding down and truncating give the same number, so only a negative limit separates them.

Text limits follow the header as well: a text is read as a number, and an unreadable one counts as 0. I use "2" and "8" for a double of 0.5, which must become 2.0, and "x" as the low limit for an integer of -3, which must become 0. I keep decimal points out of these texts on purpose, because vekString converts numbers by the calling thread's number format and the test should not depend on that.

For oversized limits I pass 1e300 on both sides of an integer 7. The header says a double limit of an integer is kept within the integer range, so both limits come down to INT_MAX and the value must end there. If the low limit were converted without that step, the conversion would be undefined and the result could be anything.

Limits that are not numbers need some care in choosing the value. For properties I use NaN as the low limit, 5 as the high limit and 7 as the value, once as an integer and once as a double. The high limit is sound and would move 7 to 5, so the check proves that the refusal comes before any change. Check 22 has the opposite blind spot for plain doubles: its value of 3.0 already lies above the low limit of 0.0, so code that raises first and notices the NaN afterwards still leaves 3.0. With -1.0 the same code would leave 0.0, and the new check would fail.

The infinity check covers only the positive side, which goes to 5.0. Negative infinity with limits 0.0 and 5.0 must go to 0.0, so I add it next to that check. In the table, the only negative low limit is INT_MIN and no high limit is negative. I add limits of -5 and -2 with values below, between and above them. I also add INT_MIN as the value with INT_MAX as both limits, where an implementation that subtracts instead of comparing would overflow.

The table numbers its checks from 1 with a running counter, and the four extra rows take it from 11 to 15, still short of 20, where the next group begins. The new double checks take consecutive numbers, 24 and 25, and the property group runs from 40 to 47. All expectations come from the contract in vekIPPClamp.h, so they should hold for the clamp functions as they are, and no existing check has to change.

@@ -11,10 +11,11 @@
 #include <limits>
 
 // Calls the clamp functions for integers, doubles and properties, and checks both the answer (true
-// when the value may stay as it is) and the value left behind. Run goes through three groups that
+// when the value may stay as it is) and the value left behind. Run goes through four groups that
 // share no data: plain numbers, where one table drives integers and doubles alike, then doubles
 // that are not numbers or not finite, then properties, whose own type decides how the limits are
-// used. The groups number their checks from 1, 20 and 30, so a failing number tells its group.
+// used, then properties again with the low limit in charge. The groups number their checks from 1,
+// 20, 30 and 40, so a failing number tells its group.
 class vekIPPClampTest : public vekUTest
 {
 public:
@@ -23,6 +24,7 @@
         CheckNumbers();
         CheckNotANumber();
         CheckProperties();
+        CheckPropertyLowLimit();
         return HasPassed();
     }
 
@@ -42,6 +44,9 @@
             // Low above high: both kinds end at the high limit.
             {5, 0, 3, 0, false}, {5, 0, 7, 0, false}, {5, 0, -1, 0, false}, {5, 0, 5, 0, false},
             {INT_MIN, INT_MAX, INT_MIN, INT_MIN, true}, {2, 2, 9, 2, false},
+            // Both limits below zero, then a value further from its limits than an int can count.
+            {-5, -2, -9, -5, false}, {-5, -2, -3, -3, true}, {-5, -2, 0, -2, false},
+            {INT_MAX, INT_MAX, INT_MIN, INT_MAX, false},
         };
         int check = 1;
         for (const Row& row : rows)
@@ -73,6 +78,12 @@
         // Unlike NaN, infinity has an order: it is simply above 5.0 and is moved there.
         value = std::numeric_limits<double>::infinity();
         Assert(23, !ClampDouble(0.0, 5.0, value) && value == 5.0, "Infinity should be brought to the high limit");
+        value = -std::numeric_limits<double>::infinity();
+        Assert(24, !ClampDouble(0.0, 5.0, value) && value == 0.0, "Negative infinity should be brought to the low limit");
+        // The low limit alone would raise -1 to 0, so the high limit must be judged before that.
+        value = -1.0;
+        Assert(25, !ClampDouble(0.0, nan, value) && value == -1.0,
+               "A value below the low limit should stay when the high limit is not a number");
     }
 
     void CheckProperties()
@@ -123,6 +134,52 @@
                    "Double limits in the wrong order should give the high limit, as for integers");
         }
     }
+
+    // A low limit that is ignored or converted wrongly does not show in a check that ends at the
+    // high limit, so these values end at the low one or are refused because of it.
+    void CheckPropertyLowLimit()
+    {
+        const vekString name("Act");
+        {
+            vekProperty value(name, 0.5);
+            Assert(40, !ClampProperty(vekProperty(name, 1), vekProperty(name, 10), value) &&
+                           value.GetType() == vekProperty::TYPE_DOUBLE && value.GetDouble() == 1.0,
+                   "A double of 0.5 between integer limits 1 and 10 should become 1.0 and stay a double");
+            // The value now equals the low limit, which counts as inside.
+            Assert(41, ClampProperty(vekProperty(name, 1), vekProperty(name, 10), value) && value.GetDouble() == 1.0,
+                   "A double equal to its low limit should be left alone and answer true");
+        }
+        {
+            // Toward zero is upwards here: -4.9 is cut to -4, while rounding would give -5.
+            vekProperty value(name, -6);
+            Assert(42, !ClampProperty(vekProperty(name, -4.9), vekProperty(name, 0), value) &&
+                           value.GetType() == vekProperty::TYPE_INT && value.GetInt() == -4,
+                   "An integer of -6 above a double low limit of -4.9 should become -4");
+        }
+        {
+            vekProperty number(name, 0.5);
+            Assert(43, !ClampProperty(vekProperty(name, "2"), vekProperty(name, "8"), number) && number.GetDouble() == 2.0,
+                   "A text low limit of a double should be read as a number");
+            vekProperty integer(name, -3);
+            Assert(44, !ClampProperty(vekProperty(name, "x"), vekProperty(name, 9), integer) && integer.GetInt() == 0,
+                   "An unreadable low limit should count as 0");
+        }
+        {
+            vekProperty value(name, 7);
+            Assert(45, !ClampProperty(vekProperty(name, 1e300), vekProperty(name, 1e300), value) && value.GetInt() == INT_MAX,
+                   "A huge low limit of an integer should be brought down to the largest integer");
+        }
+        {
+            // 7 lies above the high limit 5, so a refusal that comes too late would leave 5.
+            const vekProperty nan(name, std::numeric_limits<double>::quiet_NaN());
+            vekProperty integer(name, 7);
+            Assert(46, !ClampProperty(nan, vekProperty(name, 5), integer) && integer.GetInt() == 7,
+                   "A low limit that is not a number should be refused for an integer, unchanged");
+            vekProperty number(name, 7.0);
+            Assert(47, !ClampProperty(nan, vekProperty(name, 5), number) && number.GetDouble() == 7.0,
+                   "A low limit that is not a number should be refused for a double, unchanged");
+        }
+    }
 };
 
 VEK_REGISTER_UTEST(vekIPPClampTest);
